In double-byte code pages, an entity reference is missed when its name holds a character whose second byte is not itself a letter, digit or similar name byte. The report of references that a write would change is then too low and may point past the first one. In UTF-8 input, the text recorded for a character that cannot be converted is only that character's first byte, which is broken text if quoted. Please make such references count and make a failing UTF-8 character be recorded whole. References already found, and the offsets of failures, must stay as they are.

Both problems come from one assumption: that a byte is a character. The scan knows the lead bytes of the code page, because the constructor fills m_aClass from OrvelIsLeadByte. But the code that measures an entity name never sees that table, and the table holds nothing about UTF-8 characters of several bytes. So the two places that decide how long a piece of text is, ReferenceLength and Check, can each get it wrong, in different code pages.

ReferenceLength walks the name after the "&" with IsNameByte, one byte at a time. IsNameByte takes ASCII letters, "_", ":" and any byte from 0x80 up, plus digits, "." and "-" after the first byte. A lead byte therefore passes. The second byte of a double-byte character is tested as if it stood alone, and it may well be an ASCII byte such as "[", "\" or "|", which IsNameByte refuses. The walk then stops in the middle of a character, finds no ";" there, and returns 0.

A Shift_JIS example makes this concrete. Take a reference whose name is the single character 0x95 0x5C, so the input bytes are 0x26 0x95 0x5C 0x3B. Today 0x95 is accepted, 0x5C is a backslash and is refused, *q is not ";", and the result is 0. References adds a finding only when n is above 0, so this one is lost. With a name of 0x88 0x9F, both bytes are at least 0x80, so the result is 4 and the reference is found. Whether a reference is reported thus depends on an accident of its encoding.

This matters because the tool's write-loss report quotes the text of the changed references. A missed reference lowers the count, and if it is the first one in the input, the report points at a later one instead. The user is told less than what the write will really do to the document.

The second problem is in Check. When m_check gives the offset of a character that fails, Check records that character's length as the distance to Step(nAt), cut at nEnd. Step probably advances two bytes on a lead byte and one byte otherwise. Under code page 65001 the library defines no byte as a lead byte, so the recorded length is 1 for any character, however many bytes it has.

For example, U+1F600 in UTF-8 is 0xF0 0x9F 0x98 0x80. Today the finding for it has nTextLength 1, and quoting it gives a lone 0xF0, which is not valid UTF-8. With the character measured properly the length is 4 and the quoted text is the character itself. For a Shift_JIS character both ways give 2, or 1 when the text ends right after the lead byte.

I want the scan to keep one source of knowledge about bytes, and that is m_aClass. One bit of the unsigned char is still free after kEquals = 64, so kSequence = 128 can mark the first bytes of UTF-8 characters of several bytes. The constructor sets it for 0xC2 to 0xF4 when OrvelGetCodePage() is ORVEL_CP_UTF8. Those are the only bytes that can start such a character in well-formed UTF-8.

Asking OrvelGetCodePage inside Check would also work, but the lead bytes are fixed when the scan is constructed, and a second answer taken later could disagree with them. Marking UTF-8 first bytes as kLead would be worse. A lead byte means that exactly one more byte belongs to it, and that would change how the markup is walked. With a bit of its own, only the code that measures characters has to look at it. The other tests mask single classes, so they probably never notice it, but I should check that none compares a class for equality.

CharacterLength then serves Check. For a lead byte it returns 2, or what is left if that is less. For a kSequence byte it derives the length from the first byte and takes following bytes only while they are continuation bytes before pEnd. A damaged sequence therefore does not swallow the ASCII byte after it. Any other byte counts as one, which is also what a stray continuation byte gets today.

For names, NameLength keeps IsNameByte as the test for each character and only changes how far the walk moves. If the byte is a lead byte and the next byte can be a second byte, it moves by two, otherwise by one. IsTrailByte accepts bytes from 0x40 up except 0x7F, which leaves out digits, "&" and ";" in every supported double-byte code page.

That limit protects what is found now. The bytes 0x26 0x95 0x3B are damaged text, but today they give 3, because 0x95 passes alone and ";" follows. If a lead byte took whatever came next, the ";" would disappear into the name and the result would be 0. With IsTrailByte the lead byte counts alone and the result stays 3. More generally, a name that passes byte by byte also passes in the new walk, since the walk skips only bytes that are not ";". The new results are therefore the old ones plus the missed ones.

The new walk accepts any double-byte character in a name, including punctuation and the full-width space. I could try to keep only letters, but that needs tables for four code pages. It would also be stricter than UTF-8 input gets today, where each byte from 0x80 up is a name byte. Treating double-byte text like UTF-8 text is the consistent choice, and the "&" before such a name is rewritten either way.

ReferenceLength itself becomes shorter when the number and the name are measured separately, because the ";" is then tested in one place for both. NumberLength keeps the present rules: an optional "x" or "X", then at least one digit of the right kind. "&#8211;" still gives 7, while "&#;" and "&#x;" still give 0. References only has to pass m_aClass along. It still finds each "&" byte by byte, as the entities are decoded, so its comment should say that only the name goes by characters.

A test should set code page 932, scan an element whose text is the bytes of the first example, and expect one changed reference of length 4 at the offset of the "&". It should also cover a plain "&nbsp;", a name of 0x88 0x9F and a lead byte directly before ";", to pin that those stay found. Under 65001, a text check that fails at U+1F600 should give a finding whose text is all 4 bytes, with the same offset as today. A sequence cut short by the end of the text should stop at that end.

@@ -5,7 +5,9 @@
 #include <cstring>
 
 namespace {
-// Byte classes: a lead byte of the code page, and the bytes the scan stops at.
+// Byte classes: a lead byte of the code page, the bytes the scan stops at, and
+// under UTF-8 the first byte of a character of several bytes. The scan passes
+// the bytes of such a character one by one: it stops at none of them.
 enum : unsigned char {
     kLead = 1,
     kSpace = 2,
@@ -14,6 +16,7 @@
     kAmpersand = 16,
     kQuote = 32,
     kEquals = 64,
+    kSequence = 128,
 };
 
 const char* const kPredefinedEntities[] = {"&amp;", "&lt;", "&gt;", "&apos;", "&quot;"};
@@ -30,33 +33,75 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A byte that stands in an entity name, be it alone or as a lead byte.
 bool IsNameByte(char c, bool bFirst) {
     const unsigned char u = static_cast<unsigned char>(c);
     const bool bStart = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || u >= 0x80;
     return bStart || (!bFirst && (IsDigit(c) || c == '.' || c == '-'));
 }
 
+// What can be the second byte of a double-byte character in the code pages
+// that have them: no digit, "&", ";" or other byte below "@".
+bool IsTrailByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x40 && u != 0x7F;
+}
+
+// The length of the character at p, which is before pEnd, as far as it goes
+// before pEnd. pClass holds the byte classes. A UTF-8 character that is broken
+// off ends before the first byte that does not continue it.
+std::size_t CharacterLength(const unsigned char* pClass, const char* p, const char* pEnd) {
+    const std::size_t nLeft = static_cast<std::size_t>(pEnd - p);
+    const unsigned char uFirst = static_cast<unsigned char>(*p);
+    if ((pClass[uFirst] & kLead) != 0) {
+        return nLeft < 2 ? nLeft : 2;
+    }
+    if ((pClass[uFirst] & kSequence) == 0) {
+        return 1;
+    }
+    const std::size_t nWhole = uFirst < 0xE0 ? 2 : uFirst < 0xF0 ? 3 : 4;
+    std::size_t n = 1;
+    while (n < nWhole && n < nLeft && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// The length of the entity name at p, or 0 when none starts there. A
+// double-byte character is taken whole, whatever its second byte; a lead byte
+// that no second byte follows is taken alone.
+std::size_t NameLength(const unsigned char* pClass, const char* p, const char* pEnd) {
+    const char* q = p;
+    while (q < pEnd && IsNameByte(*q, q == p)) {
+        const bool bLead = (pClass[static_cast<unsigned char>(*q)] & kLead) != 0;
+        q += bLead && q + 1 < pEnd && IsTrailByte(q[1]) ? 2 : 1;
+    }
+    return static_cast<std::size_t>(q - p);
+}
+
+// The length of the character number at the "#" at p ("#8211", "#x2013"), or 0
+// when it has no digits.
+std::size_t NumberLength(const char* p, const char* pEnd) {
+    const char* q = p + 1;
+    const bool bHex = q < pEnd && (*q == 'x' || *q == 'X');
+    if (bHex) {
+        ++q;
+    }
+    const char* const pDigits = q;
+    while (q < pEnd && (bHex ? IsHexDigit(*q) : IsDigit(*q))) {
+        ++q;
+    }
+    return q > pDigits ? static_cast<std::size_t>(q - p) : 0;
+}
+
 // The length of the character or entity reference at p ("&#8211;", "&#x2013;",
 // "&nbsp;"), or 0 when the "&" there starts none.
-std::size_t ReferenceLength(const char* p, const char* pEnd) {
-    const char* q = p + 1;
-    if (q < pEnd && *q == '#') {
-        ++q;
-        const bool bHex = q < pEnd && (*q == 'x' || *q == 'X');
-        if (bHex) {
-            ++q;
-        }
-        const char* const pDigits = q;
-        while (q < pEnd && (bHex ? IsHexDigit(*q) : IsDigit(*q))) {
-            ++q;
-        }
-        return q > pDigits && q < pEnd && *q == ';' ? static_cast<std::size_t>(q + 1 - p) : 0;
-    }
-    const char* const pName = q;
-    while (q < pEnd && IsNameByte(*q, q == pName)) {
-        ++q;
-    }
-    return q > pName && q < pEnd && *q == ';' ? static_cast<std::size_t>(q + 1 - p) : 0;
+std::size_t ReferenceLength(const unsigned char* pClass, const char* p, const char* pEnd) {
+    const char* const pBody = p + 1;
+    const bool bNumber = pBody < pEnd && *pBody == '#';
+    const std::size_t nBody = bNumber ? NumberLength(pBody, pEnd) : NameLength(pClass, pBody, pEnd);
+    const char* const pTail = pBody + nBody;
+    return nBody > 0 && pTail < pEnd && *pTail == ';' ? nBody + 2 : 0;
 }
 
 bool IsPredefined(const char* p, std::size_t n) {
@@ -89,6 +134,11 @@
 CMarkupScan::CMarkupScan(const char* pData, std::size_t nLength) : m_p(pData), m_n(nLength) {
     for (int c = 0; c < 256; ++c) {
         m_aClass[c] = OrvelIsLeadByte(static_cast<unsigned char>(c)) ? kLead : 0;
+    }
+    if (OrvelGetCodePage() == ORVEL_CP_UTF8) {
+        for (int c = 0xC2; c <= 0xF4; ++c) {
+            m_aClass[c] = kSequence;
+        }
     }
     for (unsigned char c : {' ', '\t', '\r', '\n'}) {
         m_aClass[c] = kSpace;
@@ -319,13 +369,14 @@
     Check(nStart, nEnd, open.failed);
 }
 
-// The references in a text, found byte by byte as the entities are decoded.
+// The references in a text: each "&" is found byte by byte, as the entities are
+// decoded, and the name after it is read by characters.
 void CMarkupScan::References(std::size_t nStart, std::size_t nEnd, stFinding& finding) const {
     const char* const pEnd = m_p + nEnd;
     const char* p = m_p + nStart;
     while ((p = static_cast<const char*>(std::memchr(p, '&', static_cast<std::size_t>(pEnd - p)))) !=
            nullptr) {
-        const std::size_t n = ReferenceLength(p, pEnd);
+        const std::size_t n = ReferenceLength(m_aClass, p, pEnd);
         if (n > 0 && !IsPredefined(p, n)) {
             const std::size_t nAt = static_cast<std::size_t>(p - m_p);
             finding.Add(nAt, nAt, n);
@@ -341,8 +392,8 @@
     const long long nBad = m_check(m_p + nStart, nEnd - nStart);
     if (nBad >= 0) {
         const std::size_t nAt = nStart + static_cast<std::size_t>(nBad);
-        const std::size_t nNext = Step(nAt);
-        finding.Add(nAt, nAt, (nNext < nEnd ? nNext : nEnd) - nAt);
+        // The finding quotes the whole character, in UTF-8 too.
+        finding.Add(nAt, nAt, CharacterLength(m_aClass, m_p + nAt, m_p + nEnd));
     }
 }
 
